The quads with per-corner alpha, the quad with per-corner colours and the plain textured `DrawRect2` each spell out their four corners by hand. The left-first order and the right-first order are therefore each written down twice, and three separate loops or sequences issue the vertices. A slip in one copy would turn a quad inside out or misplace its texture without affecting the others. Please have each corner order stated once and these quads drawn through common code. Callers must notice nothing: same vertices, order, texture coordinates, colours and signatures.

The three-argument `DrawRect` and `DrawRect2` go through `AlphaStrip`, which takes a table of four corners, each with a position and a texture coordinate. The `DrawRect2` without alpha ignores that helper and issues eight calls between its own `glBegin` and `glEnd`. The `DrawRect` with colours has a third version, with a local table of positions and its own loop. All of them draw a four-vertex triangle strip and differ only in the corner order and in what each vertex carries.

The underlying cause is that `SCorner` holds finished numbers. Position and texture coordinate are already merged when the table is built, so the order cannot be separated from the data and every caller has to write both out. The left-first order appears in the alpha `DrawRect` and again in the coloured one, while the right-first order appears in both forms of `DrawRect2`. Nothing in the code ties the two copies of an order together, and a swapped `left` and `right` still compiles.

I want a corner to say which sides meet there, and nothing else. `SCorner` becomes two booleans, `right` and `bottom`, and two constant tables, `kRowsFromLeft` and `kRowsFromRight`, hold the two orders. `CornerX` and `CornerY` pick the matching edge from a rectangle. The same two functions serve the window rectangle and the texture rectangle, so a texture coordinate cannot end up on a different corner from its vertex by a typing mistake.

`Strip` then becomes the one place in these lines that opens a `glBegin` block. It takes an order, the rectangle, an optional texture rectangle and optional colours. I considered a template that calls a function object for each corner, but only two attributes exist here, and two pointers that may be null are easier to read. A null pointer means that the corresponding GL call is not made at all. That matters for the plain `DrawRect2`, which sets no colour today and must keep drawing with whatever colour the caller has set.

The alpha forms have one peculiarity: the rectangle's top edge receives `t->bottom` and its bottom edge receives `t->top`. I do not want a flip flag in `Strip` for that. `AlphaStrip` can build a rectangle with `top` and `bottom` exchanged and pass it on, because `CRectT` does not check the order of its edges. It also turns the four alpha values into four white `ZEPH_SColor` entries, so the alpha and coloured quads use the same colour path. The plain `DrawRect2` passes `t` unchanged, and its comment about the top edge remains correct.

As an example, take `r` with left 10, top 20, right 110 and bottom 70, `t` with left 0, top 0.25, right 1 and bottom 0.75, and alpha values 1, 0.8, 0.5 and 0.2. Today `DrawRect2` with alpha starts at (110, 20) with texture coordinate (1, 0.75) and alpha 1, and it ends at (10, 70) with (0, 0.25) and alpha 0.2. Under the new code the exchanged rectangle has top 0.75 and bottom 0.25. The first entry of `kRowsFromRight` selects right and top, which gives (110, 20) and (1, 0.75). The last entry selects left and bottom, which gives (10, 70) and (0, 0.25). Both corners match the present result.

For the same rectangles, the `DrawRect2` without alpha starts at (110, 20) with (1, 0.25) today, since it does not flip. With `t` passed directly, `CornerY` returns 0.25 for the first corner, so the result is again the same. The coloured `DrawRect` walks (10, 20), (110, 20), (10, 70) and (110, 70) with `colours[0]` to `colours[3]`. `kRowsFromLeft` yields exactly that sequence, and a null texture pointer keeps `glTexCoord2f` out of it, as now.

The order of the calls within one corner also has to survive. Colour and texture coordinate must precede `glVertex2f`, because that call emits the corner with the current values. `Strip` keeps colour first, then texture coordinate, then vertex. After a faded or coloured quad the last corner's colour remains current, just as it does today, and some caller may rely on that, so I neither reset nor save it.

The index into `alpha` and `colours` needs care as well. It counts positions in the strip, not fixed corners of the rectangle, and the header describes it that way: for `DrawRect2`, `alpha[0]` belongs to (right, top). So `Strip` reads `colours[i]` next to `order[i]` and never remaps one through the other. Reordering the values to fit a fixed corner numbering would silently mirror the fade.

No public signature changes, and the helpers stay in the unnamed namespace, so the header needs no counterpart. The comment at the top of the file does need new wording, because it says that the faded forms differ in a corner table that also fixes the texture edge. The remark on winding belongs beside the two order tables, since that is where the choice is now explained.

Tests should compare complete strips for each of the four functions: four vertices in order, with their texture coordinates where there are any, and with their colours. Unequal alpha values and an asymmetric texture rectangle are the useful inputs, since equal values would hide a swapped corner. The GL tests already capture feedback for both forms of `DrawRect2`, which is the right level for this. A further useful check is that the plain `DrawRect2` leaves a colour set beforehand untouched.

@@ -1,7 +1,7 @@
 /*
- * Draws textured, faded and coloured quads in immediate mode, four vertices each. The faded forms
- * share AlphaStrip and differ only in their corner table, which fixes the winding and the texture
- * edge that meets each side. DrawRectTableau and DrawTexture work out a rectangle and leave the
+ * Draws textured, faded and coloured quads in immediate mode, four vertices each. Strip emits the
+ * quads drawn here in one of two corner orders, which fix the winding; AlphaStrip prepares the
+ * faded ones for it. DrawRectTableau and DrawTexture work out a rectangle and leave the
  * drawing to NGLprimitives::DrawRect. Except in DrawTexture, the caller enables and binds the
  * texture beforehand.
  */
@@ -14,20 +14,42 @@
 namespace {
 
 struct SCorner {
-    float x, y, s, t;
+    bool right, bottom;
 };
 
-void AlphaStrip(const SCorner (&corners)[4], const float *alpha)
+// The two strip orders, top row first. Starting each row at the right reverses the winding, which
+// matters when face culling is on.
+constexpr SCorner kRowsFromLeft[4] = {{false, false}, {true, false}, {false, true}, {true, true}};
+constexpr SCorner kRowsFromRight[4] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
+float CornerX(const ZEPH_CRectT<float> *r, const SCorner &c) { return c.right ? r->right : r->left; }
+float CornerY(const ZEPH_CRectT<float> *r, const SCorner &c) { return c.bottom ? r->bottom : r->top; }
+
+// colours[i] belongs to order[i]. Without t or colours the matching GL call is left out.
+void Strip(const SCorner *order, const ZEPH_CRectT<float> *r, const ZEPH_CRectT<float> *t, const ZEPH_SColor *colours)
 {
     glBegin(GL_TRIANGLE_STRIP);
     for (int i = 0; i < 4; ++i) {
         // Colour and texture coordinate come before glVertex2f, which emits the corner with the
         // values current at that moment. The last corner's colour stays set afterwards.
-        glColor4f(1.0f, 1.0f, 1.0f, alpha[i]);
-        glTexCoord2f(corners[i].s, corners[i].t);
-        glVertex2f(corners[i].x, corners[i].y);
+        if (colours)
+            glColor4f(colours[i].r, colours[i].g, colours[i].b, colours[i].a);
+        if (t)
+            glTexCoord2f(CornerX(t, order[i]), CornerY(t, order[i]));
+        glVertex2f(CornerX(r, order[i]), CornerY(r, order[i]));
     }
     glEnd();
+}
+
+// White with alpha per corner, the texture's bottom edge on the rectangle's top edge.
+void AlphaStrip(const SCorner *order, const ZEPH_CRectT<float> *r, const ZEPH_CRectT<float> *t, const float *alpha)
+{
+    const ZEPH_CRectT<float> flipped(t->left, t->bottom, t->right, t->top);
+    const ZEPH_SColor colours[4] = {{1.0f, 1.0f, 1.0f, alpha[0]},
+                                    {1.0f, 1.0f, 1.0f, alpha[1]},
+                                    {1.0f, 1.0f, 1.0f, alpha[2]},
+                                    {1.0f, 1.0f, 1.0f, alpha[3]}};
+    Strip(order, r, &flipped, colours);
 }
 
 } // namespace
@@ -45,48 +67,24 @@
 
 void DrawRect(const ZEPH_CRectT<float> *r, const ZEPH_CRectT<float> *t, const float *alpha)
 {
-    AlphaStrip({{r->left, r->top, t->left, t->bottom},
-                {r->right, r->top, t->right, t->bottom},
-                {r->left, r->bottom, t->left, t->top},
-                {r->right, r->bottom, t->right, t->top}},
-               alpha);
+    AlphaStrip(kRowsFromLeft, r, t, alpha);
 }
 
 void DrawRect2(const ZEPH_CRectT<float> *r, const ZEPH_CRectT<float> *t, const float *alpha)
 {
-    // Starting each row at the right reverses the winding, which matters when face culling is on.
-    AlphaStrip({{r->right, r->top, t->right, t->bottom},
-                {r->left, r->top, t->left, t->bottom},
-                {r->right, r->bottom, t->right, t->top},
-                {r->left, r->bottom, t->left, t->top}},
-               alpha);
+    AlphaStrip(kRowsFromRight, r, t, alpha);
 }
 
 void DrawRect2(const ZEPH_CRectT<float> *r, const ZEPH_CRectT<float> *t)
 {
-    glBegin(GL_TRIANGLE_STRIP);
     // Unlike the form with alpha, this one puts the texture's top edge on the rectangle's top
     // edge.
-    glTexCoord2f(t->right, t->top);
-    glVertex2f(r->right, r->top);
-    glTexCoord2f(t->left, t->top);
-    glVertex2f(r->left, r->top);
-    glTexCoord2f(t->right, t->bottom);
-    glVertex2f(r->right, r->bottom);
-    glTexCoord2f(t->left, t->bottom);
-    glVertex2f(r->left, r->bottom);
-    glEnd();
+    Strip(kRowsFromRight, r, t, nullptr);
 }
 
 void DrawRect(const ZEPH_CRectT<float> *r, const ZEPH_SColor *colours)
 {
-    const float corners[4][2] = {{r->left, r->top}, {r->right, r->top}, {r->left, r->bottom}, {r->right, r->bottom}};
-    glBegin(GL_TRIANGLE_STRIP);
-    for (int i = 0; i < 4; ++i) {
-        glColor4f(colours[i].r, colours[i].g, colours[i].b, colours[i].a);
-        glVertex2f(corners[i][0], corners[i][1]);
-    }
-    glEnd();
+    Strip(kRowsFromLeft, r, nullptr, colours);
 }
 
 void DrawTexture(unsigned texture, int w, int h)
